The single-instance tests cover a later start that meets a running instance and one that meets a stopped instance. They do not cover a start for which nobody is listening, so `Wake::Unreachable` is not checked. They also stop after a single answered hand-over.

Please cover a wake sent when no instance has claimed the folder, and a wake sent after the first instance has ended. After such an end, a new start must be able to become the primary instance and receive wakes. Please also check that a running instance answers a further start after the first hand-over.

The slot list has two tests for the hand-over, `secondStartIsAnswered` and `secondStartFacingAStoppedInstance`. Both names describe a situation where a first instance exists. `SingleInstance::Wake` has three values, though, and the third, `Unreachable`, is documented as nobody listening on the socket. No test compares against that value, so a regression that reported it as `NotAnswering` would go unnoticed. The two values mean different things to a start: one says that an instance is there but stuck, the other that there is none.

The simplest case is a fresh temporary folder in which nothing has been claimed. `signalRunningInstance(400)` should return `Wake::Unreachable` there, because the class keeps its socket in the folder it is given and no server has been opened. I call it without a prior `claim()`, since a successful claim would make that same object the listener. Afterwards the object claims the folder and should get `Claim::Primary`. This pins down that a failed wake leaves nothing behind that blocks the start from taking over.

The more realistic case is a race. A later start claims and gets `AlreadyRunning`, then the first instance ends before the wake is sent. I can reproduce it without a thread by putting the first instance in an inner scope and the later one outside it. When the scope closes, the first instance is destroyed, and its lock and server are members, so both should go with it. The later object then signals and should see `Unreachable`, although its own claim had just found an instance running.

That end must also leave the folder usable. A new object on the same folder should claim `Primary`, and I do not want to stop at that value, because holding the lock says little about the socket. So I connect `secondLaunch` to a counter and let the later object signal once more. Both objects share the test's thread, so the wake cannot be answered during the call, and the expected result is `NotAnswering` after the 400 ms limit. `QTRY_COMPARE` then runs the event loop, and the counter should go from 0 to 1. The same call on the same object thus gives `Unreachable` before the new claim and `NotAnswering` after it.

I use a new object for that second claim instead of calling `claim()` again on the one that got `AlreadyRunning`. A real start is a new process with a new object, so repeated claims on one object would test something the program probably never does. Signalling twice from one object is a smaller liberty, and it makes the contrast between the two results direct.

The answered case has a gap of its own. The present lines signal once with a limit of 3000 ms, expect `Answered`, and compare `wakes.loadRelaxed()` with 1. A server that handled its first connection and then stopped listening would pass that. With a third start on the same folder, the claim should again be `AlreadyRunning`, the wake again `Answered`, and the counter 2. A server that went deaf after the first wake would fail at the second `Answered` comparison, and one that counted a wake twice would fail at the counter.

This third start belongs inside the existing test and not in a new one, because the running instance there lives on its own thread and is stopped by the interruption request that follows. A separate test would have to repeat that thread set-up for a few comparisons. The place matters too: the checks must come before `requestInterruption()`, while the instance's loop still runs.

I deliberately check no elapsed time in the unreachable cases. The value 400 is only the limit for waiting on an answer, and the declaration promises nothing about how quickly a missing listener is noticed. The comment at the top of the file describes the hand-over of a second start only, so it should also mention starts that find no running instance. The new tests need no further headers, because they use the same types and macros as the existing hand-over tests.

@@ -1,5 +1,5 @@
 // Start-up rules that need no desktop: window placement, stale profile locks, the hand-over
-// of a second start.
+// of a second start, and starts that find no running instance.
 #include "app/PageWindow.h"
 #include "app/ProfileLock.h"
 #include "app/SingleInstance.h"
@@ -31,6 +31,8 @@
     void staleProfileLocksRemoved();
     void secondStartIsAnswered();
     void secondStartFacingAStoppedInstance();
+    void startWithNobodyListening();
+    void startAfterTheFirstInstanceEnded();
     void contextMenuKeepsEditing_data();
     void contextMenuKeepsEditing();
 };
@@ -201,6 +203,12 @@
     QCOMPARE(second.signalRunningInstance(3000), app::SingleInstance::Wake::Answered);
     QCOMPARE(wakes.loadRelaxed(), 1);
 
+    // The running instance keeps listening after one hand-over, so a third start is answered too.
+    app::SingleInstance third(nullptr, folder.path());
+    QCOMPARE(third.claim(), app::SingleInstance::Claim::AlreadyRunning);
+    QCOMPARE(third.signalRunningInstance(3000), app::SingleInstance::Wake::Answered);
+    QCOMPARE(wakes.loadRelaxed(), 2);
+
     // The 20 ms timer picks up the interruption and quits the loop; only then can wait return and
     // the thread be deleted.
     first->requestInterruption();
@@ -235,5 +243,38 @@
     QTRY_COMPARE(wakes, 1);
 }
 
+void TestApp::startWithNobodyListening()
+{
+    QTemporaryDir folder;
+    // No instance has claimed this folder, so nobody listens. That must not be mistaken for a
+    // stopped instance, which accepts the connection and stays silent.
+    app::SingleInstance lone(nullptr, folder.path());
+    QCOMPARE(lone.signalRunningInstance(400), app::SingleInstance::Wake::Unreachable);
+    // The failed wake leaves the folder free to be claimed.
+    QCOMPARE(lone.claim(), app::SingleInstance::Claim::Primary);
+}
+
+void TestApp::startAfterTheFirstInstanceEnded()
+{
+    QTemporaryDir folder;
+    app::SingleInstance later(nullptr, folder.path());
+    {
+        app::SingleInstance first(nullptr, folder.path());
+        QCOMPARE(first.claim(), app::SingleInstance::Claim::Primary);
+        QCOMPARE(later.claim(), app::SingleInstance::Claim::AlreadyRunning);
+    }
+    // The first instance ended between the later start's claim and its wake.
+    QCOMPARE(later.signalRunningInstance(400), app::SingleInstance::Wake::Unreachable);
+
+    // The lock is free again, and the next primary instance listens on the same folder.
+    app::SingleInstance successor(nullptr, folder.path());
+    QCOMPARE(successor.claim(), app::SingleInstance::Claim::Primary);
+    int wakes = 0;
+    connect(&successor, &app::SingleInstance::secondLaunch, this, [&] { ++wakes; });
+    // The successor shares this thread, so it takes the wake only once the event loop runs.
+    QCOMPARE(later.signalRunningInstance(400), app::SingleInstance::Wake::NotAnswering);
+    QTRY_COMPARE(wakes, 1);
+}
+
 QTEST_GUILESS_MAIN(TestApp)
 #include "tst_app.moc"
